A file, folder or save chooser whose request names no start folder always opens in the home folder. Someone adding several batches from one deep folder has to walk there again each time. Let such a chooser open where the last request of its kind that also named no start folder was confirmed, for as long as the program runs. Adding files, picking only folders and saving should not disturb each other. A start folder that no longer exists should lead to the nearest remaining folder above it, or home if only the root remains. Clearing the queued answers should forget these places too.

Both choosers get their opening folder from startFolderOr, which returns the folder of the request, or QDir::homePath() when that folder is empty. Nothing is kept from one request to the next. The path the user confirms goes back to the caller, and the place it came from is lost.

This makes repeated work tedious. Suppose a request has an empty startFolder and the user confirms /data/photos/a.jpg. The next request with an empty startFolder opens in the home folder again, and the user has to find /data/photos once more. With the new behaviour the first request still opens in the home folder, because nothing is remembered yet, but the second one opens in /data/photos.

The same helper has a second weakness: it never asks whether the folder exists. A startFolder of /data/photos/2023 goes straight to setDirectory even if that folder has been deleted or its drive is unplugged. This matters more once folders are remembered, because a remembered folder can disappear between two requests. Both kinds of folder should therefore pass through one check.

For the check I walk upwards. A folder that exists is returned exactly as it was given, so a valid startFolder reaches setDirectory unchanged. Otherwise I try the folder above it, and so on, until one exists. If only /data is left of /data/photos/2023, the chooser opens in /data. If the walk reaches the root, as it does for /gone/x when /gone does not exist, I use the home folder, since the root tells the user nothing about where they were. A request that names the root itself still gets it, because the root exists and the walk never starts.

One remembered folder for everything would be simpler, but it would mix unrelated tasks. Choosing a destination folder would move the place from which files are added, and saving would move both. I keep one folder each for choices that can give files, choices that give only folders, and save paths. The present code already treats a choice with neither flag set as a choice of files, through choice.chooseFiles || !choice.chooseFolders. I move that condition into a small function, so that the chooser's flags and the remembered kind cannot disagree.

What to remember needs some thought. The chooser's current directory is an obvious candidate, but it can probably differ from the result when the user types a full path into the name field. I take the folder that holds the first selected path instead. For a file this is its own folder. For a picked folder such as /data/export it is /data, so the user sees that folder among its neighbours the next time. The path goes through QDir::cleanPath first, because a trailing slash would otherwise make QFileInfo report the picked folder itself as the parent.

Only a request with an empty startFolder should update the memory. When a caller names a folder, it decides the place for that one request, and the user's own working place should not move because of it. This keeps the rule simple: requests without a start folder continue from each other, and requests with one stand apart. It also limits the change in behaviour to requests that fall back to the home folder today, apart from start folders that no longer exist.

A cancelled chooser must not change anything. The user may have wandered through several folders before giving up, and that says nothing about where the next request should begin. The results for the caller stay as they are: chooseFiles gives an empty list on cancel, and chooseSavePath gives an empty string, because value(0) on an empty list returns one. An accepted chooser with no selected path also leaves the memory alone.

Queued answers need no special handling. Both functions return a queued answer before they construct a PathChooser, so the code that remembers a folder is never reached. That is the right outcome, since a path such as /a or /home/x/My Vault in a test is not a place the user visited.

The two functions now share more than the opening folder. Each sets the message when there is a messageKey, sets the directory, runs the dialog and handles cancelling. If I added the memory to each function separately, the rules for the empty startFolder and for cancelling would exist twice. I therefore put the preparation in one helper, and running the dialog and remembering the folder in another. The filters, the proposed name and the save options stay with their own function, because they really differ. The message is still set before the directory.

The folders live in a function-local static, like the queues, so every DialogPrompt in the process shares them. This is necessary because callers may well construct a fresh prompt for a single question, and a member would then forget everything at once. A member would also have to be declared in the header. I do not write the folders to the settings: that would add a stored key and raise questions about stale paths from other sessions, while the need here is within one run of the program.

Process-wide state can leak between tests, so clearQueuedAnswers should reset it along with the queues and the answered alerts. The fixture for the main view already calls that function, so its tests then start with the home folder as the default again. The header describes the function as forgetting queued answers and kept alerts, which will no longer be the full account. The comment inside the function therefore has to say that the last folders go too.

Tests can pin this down with real choosers over temporary folders. After one request without a startFolder is confirmed, the next one of the same kind should report the confirmed path's folder as its directory, while a save chooser should still report the home folder. Further cases are a cancelled chooser, a request that names its own folder, and a queued answer, none of which may move the remembered place. A deleted subfolder should lead to its parent, and clearQueuedAnswers should bring the home folder back.

One limit remains by design. The folder is checked when the chooser is about to open, so a folder deleted while the dialog is on screen is left to QFileDialog, as it is now. I also check only that the folder exists, not that it can be read, because a permission problem is better seen by the user than hidden behind a different folder.

@@ -5,6 +5,11 @@
  * A queued answer is taken oldest first and no dialog is shown, and each alert answered this way
  * is recorded for takeAnsweredAlerts. There is one queue per kind of request, so, for instance, a
  * queued text answer is never taken by a password request.
+ *
+ * A file, folder or save request that names no start folder opens its chooser where the last such
+ * request of the same kind was confirmed, or in the home folder when there was none. These folders
+ * are kept for the life of the process only, and queued answers never change them. A start folder
+ * that no longer exists gives way to the nearest folder above it that does.
  */
 #include "ui/DialogPrompt.h"
 
@@ -13,6 +18,9 @@
 #include "ui/PathChooser.h"
 #include "ui/TextDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -99,8 +107,72 @@
     return answers.dequeue();
 }
 
-QString startFolderOr(const QString& folder, const QString& fallback) {
-    return folder.isEmpty() ? fallback : folder;
+// What a chooser is opened for. Each kind keeps its own last folder, so, for instance, picking a
+// destination folder does not move the place files are added from.
+enum class ChoiceKind { Files, Folders, SavePath };
+
+// The folder of the last confirmed choice of each kind; a kind without one has no entry.
+using LastFolders = QMap<ChoiceKind, QString>;
+
+LastFolders& lastFolders() {
+    // Shared by every DialogPrompt, like the queues, and never written to the settings.
+    static LastFolders folders;
+    return folders;
+}
+
+// Files can be picked when asked for, and also when folders are not, so a choice with neither
+// flag set still picks files.
+bool picksFiles(const Prompt::FileChoice& choice) {
+    return choice.chooseFiles || !choice.chooseFolders;
+}
+
+// A choice that can give files counts as one of files, even when it allows folders too.
+ChoiceKind kindOf(const Prompt::FileChoice& choice) {
+    return picksFiles(choice) ? ChoiceKind::Files : ChoiceKind::Folders;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. When only the root
+// is left the home folder is the better place to begin.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QDir above(QFileInfo(folder).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setPath(QFileInfo(above.path()).absolutePath());
+    return above.isRoot() ? QDir::homePath() : above.path();
+}
+
+// The request's own start folder comes first, then the last folder of its kind, then home.
+QString startFolderFor(ChoiceKind kind, const QString& startFolder) {
+    const QString wanted = startFolder.isEmpty() ? lastFolders().value(kind) : startFolder;
+    return wanted.isEmpty() ? QDir::homePath() : nearestExistingFolder(wanted);
+}
+
+// Keeps the folder that holds path, also when path is a folder itself, so that the next chooser
+// shows the chosen entry among its neighbours.
+void rememberFolderOf(const QString& path, ChoiceKind kind) {
+    // Without cleaning, a trailing slash would make the chosen folder its own parent.
+    lastFolders().insert(kind, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// Gives the chooser its message, if there is one, and the folder it opens in.
+void prepareChooser(PathChooser& chooser, ChoiceKind kind, const QString& messageKey,
+                    const QString& startFolder) {
+    if (!messageKey.isEmpty())
+        chooser.setMessage(platform::localizedText(messageKey));
+    chooser.setDirectory(startFolderFor(kind, startFolder));
+}
+
+// Shows the chooser and returns the chosen paths; a cancelled chooser gives an empty list and
+// leaves the last folder as it was.
+QStringList runChooser(PathChooser& chooser, ChoiceKind kind, const QString& startFolder) {
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = chooser.selectedFiles();
+    // A request with its own start folder stands apart and does not move the user's place.
+    if (startFolder.isEmpty() && !paths.isEmpty())
+        rememberFolderOf(paths.constFirst(), kind);
+    return paths;
 }
 
 } // namespace
@@ -164,14 +236,10 @@
 QStringList DialogPrompt::chooseFiles(const FileChoice& choice) {
     if (const auto answer = takeQueued(queued().choices))
         return *answer;
-    // Files can be picked when asked for, and also when folders are not, so a choice with neither
-    // flag set still picks files.
-    PathChooser chooser({choice.chooseFiles || !choice.chooseFolders, choice.chooseFolders,
-                         choice.multipleSelection},
+    const ChoiceKind kind = kindOf(choice);
+    PathChooser chooser({picksFiles(choice), choice.chooseFolders, choice.multipleSelection},
                         parent_);
-    if (!choice.messageKey.isEmpty())
-        chooser.setMessage(platform::localizedText(choice.messageKey));
-    chooser.setDirectory(startFolderOr(choice.startFolder, QDir::homePath()));
+    prepareChooser(chooser, kind, choice.messageKey, choice.startFolder);
     QStringList filters;
     // Each preferred extension becomes a filter such as txt (*.txt), followed by the localized
     // all-files filter.
@@ -179,10 +247,7 @@
         filters << QStringLiteral("%1 (*.%1)").arg(extension);
     filters << platform::localizedText(QStringLiteral("chooser.allFiles")) + QStringLiteral(" (*)");
     chooser.setNameFilters(filters);
-    // A cancelled chooser gives an empty list.
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    return chooser.selectedFiles();
+    return runChooser(chooser, kind, choice.startFolder);
 }
 
 QString DialogPrompt::chooseSavePath(const SaveChoice& choice) {
@@ -190,19 +255,15 @@
         return *answer;
     PathChooser chooser(parent_);
     chooser.setWindowTitle(choice.title);
-    if (!choice.messageKey.isEmpty())
-        chooser.setMessage(platform::localizedText(choice.messageKey));
-    chooser.setDirectory(startFolderOr(choice.startFolder, QDir::homePath()));
+    prepareChooser(chooser, ChoiceKind::SavePath, choice.messageKey, choice.startFolder);
     // The title also serves as the proposed name.
     chooser.selectFile(choice.title);
     // The caller decides what an existing name means; nothing is overwritten here.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     // Read-only is set when folders may not be created and cleared when they may.
     chooser.setOption(QFileDialog::ReadOnly, !choice.canCreateFolders);
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when nothing was selected.
-    return chooser.selectedFiles().value(0);
+    // value(0) gives an empty string when the chooser was cancelled or nothing was selected.
+    return runChooser(chooser, ChoiceKind::SavePath, choice.startFolder).value(0);
 }
 
 void DialogPrompt::answerNextAlertWith(int button) {
@@ -234,8 +295,10 @@
 }
 
 void DialogPrompt::clearQueuedAnswers() {
-    // Clears the record of answered alerts along with the queues.
+    // Clears the record of answered alerts along with the queues, and the last folders too, so
+    // the next chooser without a start folder opens in the home folder again.
     queued() = QueuedAnswers();
+    lastFolders().clear();
 }
 
 QList<vault::Prompt::Alert> DialogPrompt::takeAnsweredAlerts() {
